When the withdrawal detail, phone check, withdraw form, Alipay and withdrawal-done routes are opened with a text parameter missing or null, their screens receive the literal words "(null)" or "<null>" as an id, sum, account or date. A screen can then show those words or ask the service about them. An absent text should reach the screen as empty, and supplied values should arrive as they do today.

These five route handlers read their text parameters with base::stringValue. That reader never reports absence: it turns a missing key into the text "(null)" and a JSON null into "<null>". The handlers copy that text into the screen's constructor argument or Params, so the screen cannot distinguish a value the opener gave from one it left out. The withdrawal detail route shows the harm best. TRMDepositDetailViewController asks for nothing when its id is empty, but a forgotten withdraw_id arrives as "(null)", which is not empty, so the screen probably requests a withdrawal by that name.

The same confusion affects the other four routes. The sum, currency_id and currency_type pass through the phone check, the withdraw form and the Alipay page, so a placeholder that enters at one screen can be handed on to the next. HNPExaminePhoneNumVc also serves the profile through otherJump, where an opener probably has no sum to give, so absent keys need not be a caller's mistake. On the done page, the placeholder would stand where the amount, the account or the time belongs.

I read these fields with base::stringOr and an empty fallback. It comes from the same JsonValue header, and it covers both a missing key and a null, which is exactly the pair that goes wrong. Changing base::stringValue itself is not an option, because its placeholder texts are documented behaviour that other code may rely on. Making the fields optional, as code is on the Alipay page, would change the screens' Params and every reader of them, although these fields are already plain strings for which empty is the natural absent value. The code field stays optional, because that page has to know whether a code was handed over. The two flags keep base::boolValue, which reads a missing key as false.

Take the detail route opened with an empty object. Today withdraw_id() is "(null)"; with the fallback it is "", and the screen asks for nothing. Take the withdraw form opened with sum "12.50", alipay null and no currency_id. Today its params hold "12.50", "<null>" and "(null)"; afterwards they hold "12.50", "" and "". An id sent as the number 42 still arrives as "42", since base::stringOr also reads a present value as text. A caller that really sends the text "(null)" still gets it through unchanged, and I don't want to guess at that case here.

The screens need no change to accept this, because an empty string is already a valid value of each field. How the form words its balance line for an empty sum still has to be checked, but it can hardly be worse than showing "(null)". A test should make each of the five screens through the router, once with an empty object and once with null values, and expect empty texts in withdraw_id() or params(). It should also pass a full set of values and expect every one unchanged, including a numeric id.

@@ -68,8 +68,10 @@
     registerAccountScreens(router);
     // The caller names the withdrawal by its id alone and need not hold the record.
     router.registerRoute(routes::kWithdrawDetail, [](const base::Json& parameters) {
+        // A missing or null text reads as empty, here and in the routes below: stringValue would make
+        // it "(null)" or "<null>", which a screen takes for a real id, sum or account.
         auto screen
-            = std::make_shared<TRMDepositDetailViewController>(base::stringValue(parameters, "withdraw_id"));
+            = std::make_shared<TRMDepositDetailViewController>(base::stringOr(parameters, "withdraw_id", ""));
         // Set before the screen is handed over, so whoever pushes it need not know that the bottom
         // bar must go. The other withdrawal routes do the same.
         screen->hidesBottomBarWhenPushed = true;
@@ -79,27 +81,27 @@
         HNPExaminePhoneNumVc::Params screenParams;
         // The key's spelling is agreed with the callers; changing it on one side only would lose
         // the value.
-        screenParams.verityPhoneNumber = base::stringValue(parameters, "verityPhoneNumber");
+        screenParams.verityPhoneNumber = base::stringOr(parameters, "verityPhoneNumber", "");
         screenParams.verityPhoneNumberJump = base::boolValue(parameters, "verityPhoneNumberJump");
         screenParams.otherJump = base::boolValue(parameters, "otherJump");
         // The sum stays text from route to screen, so no digits are lost in a floating-point
         // number.
-        screenParams.sum = base::stringValue(parameters, "sum");
-        screenParams.currency_id = base::stringValue(parameters, "currency_id");
-        screenParams.currency_type = base::stringValue(parameters, "currency_type");
+        screenParams.sum = base::stringOr(parameters, "sum", "");
+        screenParams.currency_id = base::stringOr(parameters, "currency_id", "");
+        screenParams.currency_type = base::stringOr(parameters, "currency_type", "");
         auto screen = std::make_shared<HNPExaminePhoneNumVc>(std::move(screenParams));
         screen->hidesBottomBarWhenPushed = true;
         return screen;
     });
     router.registerRoute(routes::kWithdrawForm, [](const base::Json& parameters) {
         TRMDepositProViewController::Params screenParams;
-        screenParams.sum = base::stringValue(parameters, "sum");
-        screenParams.alipay = base::stringValue(parameters, "alipay");
-        screenParams.phoneNum = base::stringValue(parameters, "phoneNum");
+        screenParams.sum = base::stringOr(parameters, "sum", "");
+        screenParams.alipay = base::stringOr(parameters, "alipay", "");
+        screenParams.phoneNum = base::stringOr(parameters, "phoneNum", "");
         // The sum, currency_id and currency_type travel with the phone check, this form and the
         // Alipay page alike, so each of the three is handed them by its opener.
-        screenParams.currency_id = base::stringValue(parameters, "currency_id");
-        screenParams.currency_type = base::stringValue(parameters, "currency_type");
+        screenParams.currency_id = base::stringOr(parameters, "currency_id", "");
+        screenParams.currency_type = base::stringOr(parameters, "currency_type", "");
         auto screen = std::make_shared<TRMDepositProViewController>(std::move(screenParams));
         screen->hidesBottomBarWhenPushed = true;
         return screen;
@@ -108,10 +110,10 @@
         HNPAddAliPayVc::Params screenParams;
         // The one field read as optional, so the page can tell that no code was given.
         screenParams.code = base::optionalString(parameters, "code");
-        screenParams.phoneNumber = base::stringValue(parameters, "phoneNumber");
-        screenParams.sum = base::stringValue(parameters, "sum");
-        screenParams.currency_id = base::stringValue(parameters, "currency_id");
-        screenParams.currency_type = base::stringValue(parameters, "currency_type");
+        screenParams.phoneNumber = base::stringOr(parameters, "phoneNumber", "");
+        screenParams.sum = base::stringOr(parameters, "sum", "");
+        screenParams.currency_id = base::stringOr(parameters, "currency_id", "");
+        screenParams.currency_type = base::stringOr(parameters, "currency_type", "");
         auto screen = std::make_shared<HNPAddAliPayVc>(std::move(screenParams));
         screen->hidesBottomBarWhenPushed = true;
         return screen;
@@ -119,9 +121,9 @@
     router.registerRoute(routes::kWithdrawDone, [](const base::Json& parameters) {
         // The amount, the Alipay account and the time all come from the opener, as texts.
         TRMDepSucceedViewController::Params screenParams;
-        screenParams.withdraw_money = base::stringValue(parameters, "withdraw_money");
-        screenParams.alipay = base::stringValue(parameters, "alipay");
-        screenParams.time = base::stringValue(parameters, "time");
+        screenParams.withdraw_money = base::stringOr(parameters, "withdraw_money", "");
+        screenParams.alipay = base::stringOr(parameters, "alipay", "");
+        screenParams.time = base::stringOr(parameters, "time", "");
         auto screen = std::make_shared<TRMDepSucceedViewController>(std::move(screenParams));
         screen->hidesBottomBarWhenPushed = true;
         return screen;
